The uninstall test checks that the program's own traces go away, but it says little about neighbouring data that belongs to other programs. The other product's key has a name unlike the program's, the previous .avi owner has nothing beyond its default value, and no foreign desktop entry is present. An uninstall that removes too much could therefore still pass. We want coverage showing that a similarly named product key, the former .avi player's extra value and class, and another program's desktop entry survive uninstalling unchanged. Users would lose data that is not ours otherwise.

The existing uninstall case prepares three foreign values: a Path value under a key named Other, and the default values of .avi and .mkv. After the uninstall it reads the whole registry view and expects those rows back. That is a strong check for leftovers of the program, because any extra row breaks the comparison. It is a weak check for over-deletion, because the foreign data it plants is easy to leave alone.

The key name is the first weak spot. Suppose the uninstall removed every key whose path merely starts with the program's own key path. The path ending in Other does not start that way, so its row survives and the present comparison passes. With a key ending in "Vel-Varo Tools", the same faulty removal takes the foreign key too. The new expected list has four rows and only three would come back, so the comparison fails. The contract of RegDeleteTree is to delete a key with everything below it, and a sibling with a longer name is not below it, so the correct result is clear.

The second weak spot is .avi. Today that key holds nothing but the default value "aviFile". An uninstall that dropped the .avi key and wrote the default back would give the same row as a careful one, and the present check could not tell them apart. With a PerceivedType value of "video" added to the key, the careful path gives two .avi rows and the crude one gives only the default, so the difference becomes visible. I also plant a command under the aviFile class, because giving .avi back to a player whose class has been damaged is of little use.

The third is the desktop. The file comment promises that nothing of the program stays there, and nothing is said about entries of others. I write an other.desktop file into the same applications folder before the program's window starts, and compare its bytes after the uninstall. Comparing the bytes instead of mere existence also catches a rewrite of the file. The path is under the data folder that the fixture gives the program as XDG_DATA_HOME, so it is where the program puts its own entry.

I prefer a separate case to stuffing these values into the existing one. The existing case is about the program's traces being gone, and its failure should keep meaning that. A second name makes a failure point directly at damage to other programs. It costs one more start of the window and one more uninstall run, which is acceptable for a property this important.

Both cases need .avi to be owned by the program before the uninstall, and both need to read the registry view in a fixed order. The statement that sets the avi association to 3 is long and depends on the store's tables, so I don't want two copies of it. I move it into MarkAviOwned, and the ordered query into RegistryValues. Both are free functions that take the registry path, as WriteStrings already does. The existing case calls them with registry_, runs the same SQL, and keeps its expected rows.

A derived fixture would be the other way to share steps. I decide against it, because it would move the existing case to another suite name, and a test filter elsewhere might rest on that name. The fixture already has WaitForWindow, which returns an empty id when no window with the title comes in time, so the new case can wait for the uninstall box without a helper of its own.

The new case must not pass because nothing happened. If the window never took .avi, the foreign values would trivially survive. So before the uninstall I assert that the default value of .avi reads "velvarofile" and that the program's desktop entry exists. After the box is closed, I check for a normal exit with code 0, then the registry rows, then that the program's entry is gone, and last that the foreign file is unchanged.

The order of the expected rows follows from the query. Hives sort first, and HKEY_CLASSES_ROOT comes before HKEY_CURRENT_USER. Within the classes, ".avi" sorts before "aviFile\shell\open\command", and the empty value name sorts before PerceivedType. Creating the command key also creates the shell and open keys on the way, but those hold no values. The existing case already relies on a key without values being absent from the view, as its comment on .vpp's empty key shows, so they add no rows.

I deliberately don't plant a foreign default application in mimeapps.list. How the program merges that file probably keeps unrelated lines, but that still has to be checked before a test fixes it. The file comment does change, since it should now also promise that the data of other programs stays as it was. Nothing in the program itself changes, and callers notice nothing beyond one more test.

@@ -1,5 +1,6 @@
 // The uninstall run of the real program: the box answered, it ends with 0
-// and leaves nothing of the program in the registry or on the desktop.
+// and leaves nothing of the program in the registry or on the desktop, and
+// what other programs put there as it was.
 #include "ProgramFixture.h"
 #include "platform/Registry.h"
 
@@ -23,6 +24,20 @@
     velvaro::platform::CloseRegistry();
 }
 
+// avi owned from now on: the window's repair takes it at its start.
+void MarkAviOwned(const std::string& registry) {
+    SqliteFile(registry, SQLITE_OPEN_READWRITE)
+        .Rows(
+            "UPDATE vals SET data = 3 WHERE fold = 'avi' AND key IN (SELECT id FROM keys "
+            "WHERE fold = lower('Software\\Quellware\\Vel-Varo\\FileAssociations'))");
+}
+
+// Every value in the registry as hive, key, name and data, in that order.
+std::vector<std::vector<std::string>> RegistryValues(const std::string& registry) {
+    return SqliteFile(registry).Rows(
+        "SELECT hive, key, name, data FROM registry ORDER BY hive, key, name");
+}
+
 TEST_F(WholeProgramTest, UninstallRemovesTheProgramsKeysAndDesktopEntryAndEndsWithZero) {
     SetUpRegistry({{"Volume", -500}});
     // Another product of the maker, and a player that owned .avi before.
@@ -30,11 +45,7 @@
                  {{HKEY_CURRENT_USER, "Software\\Quellware\\Other", "Path", "/opt/other"},
                   {HKEY_CLASSES_ROOT, ".avi", "", "aviFile"},
                   {HKEY_CLASSES_ROOT, ".mkv", "", "mkvFile"}});
-    // avi owned from now on: the window's repair takes it at its start.
-    SqliteFile(registry_, SQLITE_OPEN_READWRITE)
-        .Rows(
-            "UPDATE vals SET data = 3 WHERE fold = 'avi' AND key IN (SELECT id FROM keys "
-            "WHERE fold = lower('Software\\Quellware\\Vel-Varo\\FileAssociations'))");
+    MarkAviOwned(registry_);
     auto player = Start({"/nosplash"});
     ASSERT_TRUE(WaitForTitles({"Velvaro"}));
     player->terminate();
@@ -74,8 +85,7 @@
 
     // What is left is exactly what was there before Velvaro: the other
     // product, .avi's and .mkv's owners, and .vpp's key, now empty.
-    EXPECT_EQ(SqliteFile(registry_).Rows(
-                  "SELECT hive, key, name, data FROM registry ORDER BY hive, key, name"),
+    EXPECT_EQ(RegistryValues(registry_),
               (std::vector<std::vector<std::string>>{
                   {"HKEY_CLASSES_ROOT", ".avi", "", "aviFile"},
                   {"HKEY_CLASSES_ROOT", ".mkv", "", "mkvFile"},
@@ -89,5 +99,47 @@
     EXPECT_EQ(defaults.find("velvaro.desktop"), std::string::npos) << defaults;
 }
 
+TEST_F(WholeProgramTest, UninstallLeavesWhatOtherProgramsPutBesideItsOwn) {
+    SetUpRegistry({{"Volume", -500}});
+    // A product whose key starts with the name of the program's key, and the
+    // player that owned .avi before, with its class and a further value.
+    WriteStrings(registry_,
+                 {{HKEY_CURRENT_USER, "Software\\Quellware\\Vel-Varo Tools", "Path", "/opt/tools"},
+                  {HKEY_CLASSES_ROOT, ".avi", "", "aviFile"},
+                  {HKEY_CLASSES_ROOT, ".avi", "PerceivedType", "video"},
+                  {HKEY_CLASSES_ROOT, "aviFile\\shell\\open\\command", "", "/opt/other/play"}});
+    const std::filesystem::path entry = folder_ / "data/applications/velvaro.desktop";
+    const std::filesystem::path otherEntry = folder_ / "data/applications/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=play\n";
+    WriteBytes(otherEntry, otherText);
+    MarkAviOwned(registry_);
+    auto player = Start({"/nosplash"});
+    ASSERT_TRUE(WaitForTitles({"Velvaro"}));
+    player->terminate();
+    ASSERT_TRUE(player->WaitForExit(10000));
+    ASSERT_EQ(SqliteFile(registry_).Value("SELECT data FROM registry WHERE hive = "
+                                          "'HKEY_CLASSES_ROOT' AND key = '.avi' AND name = ''"),
+              "velvarofile");
+    ASSERT_TRUE(std::filesystem::exists(entry));
+
+    auto uninstall = Start({"/uninstall"});
+    const std::string box = WaitForWindow("Vel-Varo Uninstall");
+    ASSERT_FALSE(box.empty());
+    RunProgram(CLOSE_WINDOW, {box}, {{"DISPLAY", display_.Name()}});
+    ASSERT_TRUE(uninstall->WaitForExit(15000));
+    EXPECT_EQ(std::pair(uninstall->exitStatus(), uninstall->exitCode()),
+              std::pair(QProcess::NormalExit, 0));
+
+    EXPECT_EQ(RegistryValues(registry_),
+              (std::vector<std::vector<std::string>>{
+                  {"HKEY_CLASSES_ROOT", ".avi", "", "aviFile"},
+                  {"HKEY_CLASSES_ROOT", ".avi", "PerceivedType", "video"},
+                  {"HKEY_CLASSES_ROOT", "aviFile\\shell\\open\\command", "", "/opt/other/play"},
+                  {"HKEY_CURRENT_USER", "Software\\Quellware\\Vel-Varo Tools", "Path",
+                   "/opt/tools"}}));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(ReadBytes(otherEntry), otherText);
+}
+
 }  // namespace
 }  // namespace velvaro::test
